The known-bench calibration test judges runs that it never checks. If the calibrating run or a measuring pass ends early, the exit status is dropped, and a pass cut short is weighed like a complete one. A pass with no calibrated efficiency is still read for one. A pass with no U95 counts as lying outside its U95, so a missing number looks like a confidently wrong figure.

An incomplete run should fail the test with its exit status and event lines. An unflagged pass after a probe swap that lacks the figure or its U95 should fail by seed, outside the tallies.

`KnownBench` runs the headless mode twice over: once in its constructor to take a calibration, and once in each call of `measure`. Both places call `run.run()` and throw the returned status away. `measure` then returns `measuring.passes.at(0)`, whatever that pass is. The test that uses it sorts the outcomes into tallies, so anything wrong at this point turns quietly into a rate.

Take a measuring run that loses its link during the pass. `run()` returns `APassNotComplete`, which is 1, but one pass with a link-failure ending has already reached `passes`. Under the present lines `at(0)` hands that pass to the test as if it were a measurement. If the run is refused before any pass, with `NotReady` for instance, `at(0)` throws an out-of-range exception that says nothing about the refusal, although the event lines hold the reason.

The second weakness is in how the test reads the figure. It computes `*p.calibrated.phaseEfficiency` without asking whether there is a value, and it does so even for a flagged pass that never uses the result. Dereferencing an empty `std::optional` is undefined behaviour, so the error could be any number. The U is read with `number().value_or(0)`, which turns "no U" into a U of zero.

Here is that second case with numbers. Suppose an unflagged pass gives 91.0 %, the truth is 90.6 %, and the pass has no usable U. The error is 0.4 and U becomes 0, so `error <= U` is false and the pass goes into `outside`. That tally is meant to say how often a figure is confidently wrong, yet this pass claimed no confidence at all. With the new lines the helper returns nothing for it, and the test stops with the seed in the message. If the same pass had a U of 1.1, it would go into `covered` both before and after.

For the runs I want one check that both places share. `requireComplete` takes the status, the rig and a description, and throws a `std::runtime_error` holding the description, the status and the event lines. An `ASSERT_` macro is no option here, because it returns from the enclosing function, and neither a constructor nor a function returning `PassOutcome` can take that. Returning an optional from `measure` would work, but each of its callers would then need its own unwrapping. An exception already ends the test when `at(0)` finds no pass, and GoogleTest by default reports its text as a failure.

The accepted statuses need care. `measure` is sometimes given a limit set, and a complete pass whose verdict is not PASS then ends the run with `AVerdictNotPass`. A flagged pass has no verdict on its calibrated figure, so this status is expected there. Accepting only `EveryPassComplete` would therefore fail healthy runs, so the check lets both through. The calibrating run has no limit set, so the wider condition costs nothing there. The existing assertion that a calibration was actually taken stays as it is.

For the figure I add `calibratedError`, which gives the distance from the bench's truth together with the U, or nothing when the pass lacks either number. It sits beside `trueEfficiency`, which it uses. The comparison with U then lives in one place, `covered()`, and neither caller can substitute a zero. The comparison stays `error <= U`, so a pass with both numbers is sorted exactly as it is now.

The pass on the unchanged bench keeps its counting form instead of gaining an assertion. When either number is missing it counts neither as within half a point nor as within U95. A missing U already fails to count as covered unless the error is exactly zero, so the coverage figure does not become more lenient. The half-point count changes only for a pass that has a figure but no U, and it no longer depends on reading an empty optional.

For the swapped probe I compute the error only where the pass is unflagged, because only that branch uses it. There I do assert that it exists: a pass that is neither flagged nor carries a figure with its U fits none of the three outcomes the tallies describe. I do not demand the figure from a flagged pass, since the flag is the answer there and the test never needed the number. The flagged branch also gains an assertion that `p.verdict` holds a value before the verdict is read, which follows from the limit set passed to `measure`.

The tests here are the checks themselves, so what matters is that a healthy simulated bench still passes. These benches use one set-up with errors drawn within the declared accuracy, and I expect an unflagged pass on them to have both numbers. That is the assumption to confirm by running all the seeds. The one new header is `<stdexcept>`, for the exception type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 // The headless mode in the program's own process, on the simulated bench:
 // the same figures as the windows, nothing sent after a refusal, and CLOSE's
@@ -423,6 +424,16 @@
 
 namespace {
 
+// Throws, with the exit status and the event lines, for a run that did not
+// complete: what it left behind is no measurement to judge.
+void requireComplete(int status, const HeadlessRig& rig, const std::string& what) {
+    // Against a limit set a complete pass may still end with AVerdictNotPass.
+    if (status != EveryPassComplete && status != AVerdictNotPass) {
+        throw std::runtime_error(what + " ended with status " + std::to_string(status) + "\n" +
+                                 contents(rig.events));
+    }
+}
+
 // A calibration taken on a bench with drawn errors, then passes measured
 // with it as the bench then stands.
 struct KnownBench {
@@ -446,7 +457,7 @@
         calibrating.run.probesOnOneNode = [&calibrating](bool on) {
             calibrating.desk.scope.bench->probesOnOneNode = on;
         };
-        calibrating.run.run();
+        requireComplete(calibrating.run.run(), calibrating, "calibrating on " + simulation);
     }
     // One pass on `on` (this bench, or another), named `named`.
     PassOutcome measure(const SimBench& on, const std::string& named,
@@ -455,7 +466,7 @@
         measuring.run.simulation = named;
         measuring.run.limits = limits;
         measuring.run.calibrationsFor = [this](const std::string&) { return std::vector{*calibration}; };
-        measuring.run.run();
+        requireComplete(measuring.run.run(), measuring, "measuring on " + named);
         return measuring.passes.at(0);
     }
 };
@@ -463,6 +474,21 @@
 double trueEfficiency(const SimBench& bench) {
     const CircuitSolution truth = solve(bench.transformer, bench.conditions);
     return truth.outputPower / truth.inputPower * 100;
+}
+
+// How far a pass's calibrated efficiency lies from its bench's truth, and its
+// U95; none when the pass lacks either number.
+struct CalibratedError {
+    double error, U;
+    bool covered() const { return error <= U; }
+};
+std::optional<CalibratedError> calibratedError(const PassOutcome& pass, const SimBench& bench) {
+    const std::optional<double> value = pass.calibrated.phaseEfficiency;
+    const std::optional<double> U = pass.calibrated.uPhaseEfficiency.number();
+    if (!value || !U) {
+        return std::nullopt;
+    }
+    return CalibratedError{std::fabs(*value - trueEfficiency(bench)), *U};
 }
 
 } // namespace
@@ -489,9 +515,9 @@
         const PassOutcome same = known.measure(known.bench, known.simulation, limits);
         ASSERT_TRUE(same.calibrated.applied) << same.calibrated.calibration;
         flaggedAsCalibrated += same.calibrated.misfit.empty() ? 0 : 1;
-        const double sameError = std::fabs(*same.calibrated.phaseEfficiency - trueEfficiency(known.bench));
-        withinHalfAPoint += sameError <= 0.5 ? 1 : 0;
-        withinU95 += sameError <= same.calibrated.uPhaseEfficiency.number().value_or(0) ? 1 : 0;
+        const std::optional<CalibratedError> sameError = calibratedError(same, known.bench);
+        withinHalfAPoint += sameError && sameError->error <= 0.5 ? 1 : 0;
+        withinU95 += sameError && sameError->covered() ? 1 : 0;
 
         SimBench other = known.bench;
         other.errors = drawBenchErrors(seed + 1000, a.gainPercent, a.voltageProbePercent, a.currentProbePercent,
@@ -508,16 +534,16 @@
                                        a.currentProbePercent, a.phaseLagDegrees);
         const PassOutcome p = known.measure(swapped, known.simulation, limits);
         ++swaps[channel];
-        const double error = std::fabs(*p.calibrated.phaseEfficiency - trueEfficiency(swapped));
-        const double U = p.calibrated.uPhaseEfficiency.number().value_or(0);
         if (!p.calibrated.misfit.empty()) {
             ++flagged[channel];
+            ASSERT_TRUE(p.verdict.has_value()) << seed;
             EXPECT_EQ(p.verdict->figures.at(0).verdict, Verdict::NoVerdict) << p.verdict->reason;
             EXPECT_NE(p.uncertainty.warnings.find("calibration does not fit this bench"), std::string::npos);
-        } else if (error <= U) {
-            ++covered[channel];
         } else {
-            ++outside[channel];
+            // Unflagged, it must have a figure and a U95 to be held to.
+            const std::optional<CalibratedError> error = calibratedError(p, swapped);
+            ASSERT_TRUE(error.has_value()) << seed << " " << p.calibrated.calibration;
+            ++(error->covered() ? covered : outside)[channel];
         }
     }
     std::printf("as calibrated: %d of %u flagged, %d within 0.5 point of the truth, %d within U95; another "
